The hand-built trigger blocks in the tests always carry a fired flag of 0 and, where the repeat byte is present, a repeat flag of 1. Other flag values should be covered too. The tests should also pin down what a version 1, 2 or 3 block looks like once it is read and written again, because missions stored in old versions are saved in the current one.

blockV writes the fired byte as a fixed zero, and when withRepeat is set it appends a fixed one for the repeat byte. A test that uses it can therefore choose whether the repeat byte exists, but not the value of either flag. A block of a trigger that has already fired, or a version 2 block whose repeat flag is off, cannot be built with it. A reader that ignored the fired byte would get the same result from every block this helper produces.

The second gap is the path from an old block to a new one. Trigger::read accepts versions 1 to 4 and Trigger::write always writes version 4, so saving an old mission converts its blocks. The conversion has to supply a repeat byte that version 1 lacks, drop the extra string of version 3 and keep both flags in their own places. Comparing the whole output with a hand-built version 4 block checks all of that at once, whereas checking fields after the read says nothing about the bytes written.

I give blockV two trailing parameters, fired and repeat, with the defaults false and true. A call that passes four arguments then produces the same bytes as today, so existing callers need no change. A second helper for the expected bytes would duplicate the layout, and patching a byte at a computed offset would be harder to read. When withRepeat is false, the repeat argument has no effect, and I say so in a comment above the function.

Take version 1 with fired set. Today blockV("1", false, "", rest) can only yield a single flag byte of 0. With the new arguments that byte is 1, and the expected version 4 block has the flag bytes 1 and 0, since a version without the repeat byte reads as not repeating. For version 3 with fired off and repeat on, the input has the flag bytes 0 and 1 followed by the 17 bytes of str("ignored words"). The expected output has the same two flag bytes, and the property sections follow directly.

The test runs each version through the four combinations of the flags. The combinations where fired and repeat differ matter most, because they expose a swap of the two bytes. Version 4 stays in the table as the case that must come back unchanged. The property sections hold one ActionWait with a duration of 4 and one ConditionAlways, so both counts are nonzero and a misplaced byte before them would most likely make the read fail. The trace names the version and both flags, because a mismatch between two binary strings is hard to place otherwise. I expect this to pass with the reader and writer as they stand, since it only combines rules they already follow.

@@ -16,9 +16,13 @@
 // Those sections are an action count with its actions, then a condition count with its conditions.
 // The last test goes the other way: it writes three filled triggers, reads them back and writes
 // them again.
-std::string blockV(const std::string& version, bool withRepeat, const std::string& extra, const std::string& rest) {
-    std::string b = header("<Trigger>", version) + str("door") + f32(2.0f) + f32(0.5f) + std::string(1, '\0');
-    if (withRepeat) b += std::string(1, '\1');
+// fired and repeat are the values of the two flag bytes; without withRepeat the second byte is
+// left out and repeat has no effect.
+std::string blockV(const std::string& version, bool withRepeat, const std::string& extra, const std::string& rest,
+                   bool fired = false, bool repeat = true) {
+    std::string b = header("<Trigger>", version) + str("door") + f32(2.0f) + f32(0.5f);
+    b += std::string(1, fired ? '\1' : '\0');
+    if (withRepeat) b += std::string(1, repeat ? '\1' : '\0');
     return b + extra + rest;
 }
 
@@ -63,6 +67,37 @@
         ASSERT_EQ(t.conditions.size(), 1u);
         // The mask is filled in by the read: one "Always" gives 1.
         EXPECT_EQ(t.eventMask, 1u);
+    }
+}
+
+TEST(TriggerBlock, OlderVersionsAreWrittenBackAsVersionFour) {
+    struct Case {
+        const char* version;
+        bool repeatByte;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"1", false, ""},
+        {"2", true, ""},
+        {"3", true, str("ignored words")},
+        {"4", true, ""},
+    };
+    ActionWait wait;
+    wait.duration = 4;
+    ConditionAlways always;
+    const std::string rest = u32(1) + propertyBytes(wait) + u32(1) + propertyBytes(always);
+    for (const Case& c : cases) {
+        for (bool fired : {false, true}) {
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "version " << c.version << " fired " << fired << " repeat " << repeat);
+                const std::string old = blockV(c.version, c.repeatByte, c.extra, rest, fired, repeat);
+                Trigger t;
+                ASSERT_TRUE(readBytes(old, [&](BIStream& in) { return t.read(in); }));
+                // A block without the repeat byte is a one-shot trigger's; the version 3 string is
+                // not kept.
+                EXPECT_EQ(triggerBytes(t), blockV("4", true, "", rest, fired, c.repeatByte && repeat));
+            }
+        }
     }
 }
 
